The patch distance and fusion tests leave out several inputs at the edge of the valid range. No fast-against-mirrored comparison uses a plane under six samples a side, where one patch can mirror at both opposite borders. The border table has no centre that is past the bottom and left together, and the ramp cases shown for real shifts stay away from the bottom rows. Full-scale differences over a whole patch, samples just outside the patch, and averages that land exactly on a half should be pinned too. A mistake there would change refined pixels unnoticed.

These tests pin the arithmetic that the refinement rests on. `patch_distance` is documented as the plain loop, the truth of every faster twin, and `fuse_matches` turns the matched values into the output byte. If an unusual input goes wrong in either, the faster paths are held to the wrong answer. So I want the tables here to reach the limits of the valid input, not just its middle.

The clearest gap is plane size. The comparison between `patch_distance` and `patch_distance_mirrored` uses planes from 6 to 13 samples a side, with every centre up to two samples outside. At 6 samples, a patch of 7 reaches one index beyond the plane at least, but it never crosses both opposite borders. A centre at 2 reads indices -1 to 5, and a centre at 3 reads 0 to 6. Each of them leaves on one side only.

On a side of 4 or 5 samples a single patch can leave on both sides. With 4 rows and a centre at row 1, the raw indices are -2 to 4, which mirror to 2 1 0 1 2 3 2. The low and the high reflections both act in one patch. Code that picks one side per patch and treats the other as inside would agree with every present size and still read past the end here.

These sizes are legitimate, but the allowed centres shrink with them. `reflect_index` takes a single mirroring step and is valid for k from -(n - 1) to 2n - 2. A 7-sample patch reaches 3 beyond its centre, so the centre may lie at most n - 4 samples outside. That gives two at 6 samples, one at 5 and none at 4. Adding the small sizes to the present loops as they stand, with a fixed -2 and + 2, would ask for index -5 in a plane of 4, which a single step cannot bring inside.

I therefore make the distance outside a part of each comparison case and let the four loops take it from there. The five sizes already present keep the value 2, so they cover the same pairs of centres as before. I also add 6 x 13 and 13 x 6, where one dimension can never hold a patch while the other can, and mixed shapes such as 4 x 9. The comment above the test has to change too, because "up to two outside" no longer holds for every case.

Agreement between two functions is not enough on its own, since both could share a wrong reflection. The technique of the border table, which copies the expected samples into a 7 x 7 block of plane B, cannot help on a small plane. Both planes share one width and height, so a 4 x 4 plane has no room for the block. I count reads instead: plane A holds a single 1, plane B is all zero, and the sum is the number of times the patch reads that sample.

For a 4 x 4 plane and centre (1, 2), the rows read are 2 1 0 1 2 3 2 and the columns are 1 0 1 2 3 2 1. Row 2 is read three times and column 1 three times, so a 1 at (2, 1) must give 9/49. A 1 at (0, 0) must give 1/49. Trying every position fixes the read count of every sample. The counts are written out by hand in the table, so they do not depend on `reflect_index`. Both `patch_distance` and `patch_distance_mirrored` are held to them.

The border table has centres past the top left, past the bottom right, and (1, 10), which mirrors rows low and columns high. The opposite combination, rows high with columns low, is not among those outside centres. I add (8, 0) and (10, -2) for it, and (0, 9) and (-2, 11) to complete the corners. For (10, -2) in the plane of 9 rows and 10 columns, the rows are 7 8 7 6 5 4 3 and the columns 5 4 3 2 1 0 1. A swap of width and height on one of the two reflections would show there.

The vertical ramp gives values that are easy to check by hand, so I extend it to the bottom border and to centres outside. In the plane of 12 rows, the patch of row 11 reads 8 9 10 11 10 9 8. Against rows 5 to 11 this gives 17 per column and 119 in all, hence the familiar 2.4285714626312256f. Row -2 against row 3 gives 23 per column, so 161 in all, and row 13 against row 8 gives the same sum by symmetry. For those I write the expected value as the quotient 161/49 rounded once to single precision.

Two properties of the sum deserve checks of their own. The first is the largest possible distance: with one plane all 0 and the other all 255, 49 differences of 255 add up to 12495, and the distance must be exactly 255. An accumulator that is too narrow or saturates would fail. I test it at an inside centre, at two corners and outside the plane, with the planes in both orders.

The second is the extent of the patch. In a 9 x 9 plane the patch around (4, 4) covers rows and columns 1 to 7, so the ring around it must not matter. Filling the ring of one plane with 255 against 100 must still give 0. Then I set one corner of the patch to 101 and the opposite corner to 99. The answer has to be 2/49, which shows that both end samples are read and that differences of opposite sign do not cancel.

In the fusion table the missing edges are mostly about rounding and the ends of the byte range. The half-related entry that stands next to them is a single precision effect just under a half. An exact half has no plain case beside it: value 101 at distance 0 with current 100 averages 100.5, and adding a half and truncating gives 101. Value 255 with current 254 gives 254.5, and the result must be 255, not a wrap to 0. One third must go down to 0 and two thirds up to 1.

The other fusion cases concern weights. Ten exact matches of 255 with a current value of 0 give 2550/11, about 231.8, so 232. The reverse gives 255/11, about 23.2, so 23. Two matches both exactly at distance 10 carry the same small weight as the current value, so 200, 100 and 0 average to 100. Far matches placed ahead of an exact one must be skipped without ending the loop, which makes 90 and a current 30 give 60. These expectations leave a wide margin for the rounding of the exponential, except for the halves, which use distance 0 and hence weights of 1.

None of this needs a change to the functions. All the expectations follow from the documented contracts: one mirroring step, a quotient rounded once to single precision, matches up to distance 10, and the current value weighing as the best match. I stay with `patch_distance` and `patch_distance_mirrored`, which the tests already exercise, and leave the SSE2 and AVX2 twins alone. They have their own rules about where they may run, and are probably compared with the plain path elsewhere.

@@ -66,6 +66,11 @@
         {-2, -2, {5, 4, 3, 2, 1, 0, 1}, {5, 4, 3, 2, 1, 0, 1}},
         {10, 11, {7, 8, 7, 6, 5, 4, 3}, {8, 9, 8, 7, 6, 5, 4}},
         {1, 10, {2, 1, 0, 1, 2, 3, 4}, {7, 8, 9, 8, 7, 6, 5}},
+        // Corners where one index mirrors low and the other high.
+        {0, 9, {3, 2, 1, 0, 1, 2, 3}, {6, 7, 8, 9, 8, 7, 6}},
+        {8, 0, {5, 6, 7, 8, 7, 6, 5}, {3, 2, 1, 0, 1, 2, 3}},
+        {-2, 11, {5, 4, 3, 2, 1, 0, 1}, {8, 9, 8, 7, 6, 5, 4}},
+        {10, -2, {7, 8, 7, 6, 5, 4, 3}, {5, 4, 3, 2, 1, 0, 1}},
     };
     std::vector<Plane> a = numbered_plane(width, height);
     for (const Case &k : cases) {
@@ -83,6 +88,42 @@
     }
 }
 
+// With 4 or 5 samples a side one patch can mirror at both opposite borders.  A
+// single 1 in plane A against an all-zero plane B counts how often the patch
+// reads that sample: its row's reads times its column's.
+TEST(PatchDistance, SmallPlaneMirrorsAtBothBorders)
+{
+    struct Case { int width, height, row, col; int row_reads[5]; int col_reads[5]; };
+    const Case cases[] = {
+        // Rows 2 1 0 1 2 3 2, columns 1 0 1 2 3 2 1.
+        {4, 4, 1, 2, {1, 2, 3, 1, 0}, {1, 3, 2, 1, 0}},
+        // Rows 3 2 1 0 1 2 3, columns 0 1 2 3 2 1 0.
+        {4, 4, 0, 3, {1, 2, 2, 2, 0}, {2, 2, 2, 1, 0}},
+        // Rows and columns 1 0 1 2 3 4 3.
+        {5, 5, 2, 2, {1, 2, 1, 2, 1}, {1, 2, 1, 2, 1}},
+        // Rows 2 1 0 1 2 3 2, columns 4 3 2 1 0 1 2.
+        {5, 4, 1, -1, {1, 2, 3, 1, 0}, {1, 2, 2, 1, 1}},
+    };
+    for (const Case &k : cases) {
+        const std::vector<Plane> zero((size_t)k.width * k.height, 0);
+        for (int r = 0; r < k.height; r++)
+            for (int c = 0; c < k.width; c++) {
+                std::vector<Plane> one = zero;
+                one[(size_t)r * k.width + c] = 1;
+                const float want = (float)(k.row_reads[r] * k.col_reads[c] / 49.0);
+                EXPECT_EQ(patch_distance(one.data(), k.row, k.col, zero.data(), k.row, k.col,
+                                         k.width, k.height, 7),
+                          want)
+                    << k.width << "x" << k.height << " sample (" << r << ", " << c << ")";
+                EXPECT_EQ(patch_distance_mirrored(one.data(), k.row, k.col, zero.data(), k.row,
+                                                  k.col, k.width, k.height, 7),
+                          want)
+                    << "mirrored path, " << k.width << "x" << k.height << " sample (" << r << ", "
+                    << c << ")";
+            }
+    }
+}
+
 TEST(PatchDistance, VerticalRampAgainstItself)
 {
     // Sample = row index.  Row 0's patch reads rows 3 2 1 0 1 2 3 against rows
@@ -96,6 +137,12 @@
         // Whole-patch shift by one row: 49 differences of 1.
         {8, 12, 4, 4, 5, 4, 1.0f},
         {8, 12, 3, 4, 3, 4, 0.0f},
+        // The bottom row's patch reads rows 8 9 10 11 10 9 8 against 5 .. 11.
+        {8, 12, 11, 4, 8, 4, 2.4285714626312256f},
+        {8, 12, 8, 4, 11, 4, 2.4285714626312256f},
+        // Two rows outside, above and below: 23 per column, 161 in all.
+        {8, 12, -2, 4, 3, 4, (float)(161.0 / 49.0)},
+        {8, 12, 13, 4, 8, 4, (float)(161.0 / 49.0)},
     };
     for (const Case &k : cases) {
         std::vector<Plane> ramp((size_t)k.width * k.height);
@@ -108,6 +155,38 @@
             << k.width << "x" << k.height << " (" << k.row_a << ", " << k.col_a << ") vs ("
             << k.row_b << ", " << k.col_b << ")";
     }
+}
+
+// The largest sum there is, 49 * 255, inside, at corners and outside.
+TEST(PatchDistance, FullScaleDifferenceIs255)
+{
+    const int width = 9, height = 9;
+    const std::vector<Plane> low(81, 0), high(81, 255);
+    const int centres[][2] = {{4, 4}, {0, 0}, {8, 8}, {-2, 10}};
+    for (const auto &k : centres) {
+        EXPECT_EQ(patch_distance(low.data(), k[0], k[1], high.data(), 4, 4, width, height, 7),
+                  255.0f)
+            << "centre (" << k[0] << ", " << k[1] << ")";
+        EXPECT_EQ(patch_distance(high.data(), k[0], k[1], low.data(), 4, 4, width, height, 7),
+                  255.0f)
+            << "centre (" << k[0] << ", " << k[1] << "), planes swapped";
+    }
+}
+
+// The patch around (4, 4) reads rows and columns 1 .. 7, not the ring around.
+TEST(PatchDistance, OnlySamplesOfThePatchCount)
+{
+    const int width = 9, height = 9;
+    std::vector<Plane> a(81, 100), b(81, 255);
+    for (int r = 1; r <= 7; r++)
+        for (int c = 1; c <= 7; c++)
+            b[r * width + c] = 100;
+    EXPECT_EQ(patch_distance(a.data(), 4, 4, b.data(), 4, 4, width, height, 7), 0.0f);
+    // Its corners count, and differences of opposite sign do not cancel.
+    b[1 * width + 1] = 101;
+    b[7 * width + 7] = 99;
+    EXPECT_EQ(patch_distance(a.data(), 4, 4, b.data(), 4, 4, width, height, 7),
+              (float)(2.0 / 49.0));
 }
 
 TEST(PatchDistance, OneUnitDifferenceIsOneFortyNinth)
@@ -127,19 +206,24 @@
 }
 
 // Patches wholly inside take the contiguous-row path; every pair of centres,
-// inside or up to two outside, must give what the fully mirrored sum gives.
+// inside or up to `outside` samples outside, must give what the fully mirrored
+// sum gives.  One mirroring step allows two outside from 6 samples a side on,
+// one at 5 and none at 4.
 TEST(PatchDistance, FastPathAgreesWithMirroredEverywhere)
 {
-    struct Case { int width, height; };
-    const Case cases[] = {{6, 6}, {7, 7}, {9, 13}, {13, 9}, {11, 8}};
+    struct Case { int width, height, outside; };
+    const Case cases[] = {
+        {6, 6, 2}, {7, 7, 2}, {9, 13, 2}, {13, 9, 2}, {11, 8, 2}, {6, 13, 2}, {13, 6, 2},
+        {5, 5, 1}, {5, 9, 1}, {4, 4, 0}, {4, 9, 0}, {9, 4, 0},
+    };
     for (const Case &k : cases) {
         std::vector<Plane> a = random_plane(k.width, k.height, 11u + k.width);
         std::vector<Plane> b = random_plane(k.width, k.height, 23u + k.height);
         int mismatches = 0;
-        for (int ra = -2; ra < k.height + 2; ra++)
-            for (int ca = -2; ca < k.width + 2; ca++)
-                for (int rb = -2; rb < k.height + 2; rb++)
-                    for (int cb = -2; cb < k.width + 2; cb++) {
+        for (int ra = -k.outside; ra < k.height + k.outside; ra++)
+            for (int ca = -k.outside; ca < k.width + k.outside; ca++)
+                for (int rb = -k.outside; rb < k.height + k.outside; rb++)
+                    for (int cb = -k.outside; cb < k.width + k.outside; cb++) {
                         float fast = patch_distance(a.data(), ra, ca, b.data(), rb, cb, k.width,
                                                     k.height, 7);
                         float slow = patch_distance_mirrored(a.data(), ra, ca, b.data(), rb, cb,
@@ -183,6 +267,17 @@
         {"entry order does not matter (a)", {200, 0}, {1.8f, 5.4f}, 2, 100, 140},
         {"entry order does not matter (b)", {0, 200}, {5.4f, 1.8f}, 2, 100, 140},
         {"entries beyond count are not read", {60, 80, 0}, {0.0f, 0.0f, 0.0f}, 2, 40, 60},
+        {"far matches ahead of an exact one are skipped", {0, 255, 90}, {10.5f, 255.0f, 0.0f}, 3,
+         30, 60},
+        {"matches all at distance 10 weigh as the current", {200, 100}, {10.0f, 10.0f}, 2, 0, 100},
+        {"an exact half rounds up", {101}, {0.0f}, 1, 100, 101},
+        {"254.5 rounds up to 255", {255}, {0.0f}, 1, 254, 255},
+        {"one third rounds down", {1, 0}, {0.0f, 0.0f}, 2, 0, 0},
+        {"two thirds round up", {1, 1}, {0.0f, 0.0f}, 2, 0, 1},
+        {"ten exact 255 against a current 0", {255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
+         {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 10, 0, 232},
+        {"ten exact 0 against a current 255", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 10, 255, 23},
         // q = 0.49999997: q + 0.5 rounds to 1 in single precision (0 if kept
         // in double).
         {"the added half is rounded to single precision", {1, 1, 0},
